When the engine shutdown test or the design resolution table fails, the output says too little. Objects that survive shutdown are reported only as a number of classes, so the leaking class stays unknown. If the hero image does not load, the test passes the missing sprite or frame on instead of stopping there with the reason. A failing table row probably appears as raw bytes. Failures should name the surviving classes with their counts, state which resource lookups missed, and show the row's sizes and scale in readable form. What the tests accept must not change.

Near its end the shutdown test has a check that no object is alive, and its message is built from `et::liveObjects().size()` followed by "classes still alive". `liveObjects` returns a map from class name to the number of live objects. The message therefore counts classes rather than objects, and it drops the names, which are what I need to find a leak. The data is already in hand at the moment of failure, and only the message throws it away.

Suppose the shutdown leaves two `Node` objects and one `Receiver` behind. The present message reads "2 classes still alive", which would be the same for any other two classes. With the map passed through `::testing::PrintToString`, the message becomes `objects still alive, by class: { ("Node", 2), ("Receiver", 1) }`. GoogleTest already knows how to print a map of strings to integers, so I do not need a formatting loop of my own. I keep `EXPECT_TRUE` on `empty()` and take the map once, so that the condition and the message describe the same state.

The second weakness is in the set-up of the same test. `Sprite::create("hero.png")` goes straight into `addChild`, and `SpriteFrame::create` goes straight into `addFrame`. `Sprite::create` is declared to return null when the file does not load, and I expect a frame without its texture to be null as well. In that case the test hands null to the scene or to the frame cache, and whatever goes wrong afterwards points away from the image. I hold both results in locals and check each with `ASSERT_NE` before it is used. `EXPECT_NE` would be wrong here, because the test would carry on with the null pointer it has just reported.

Returning early from this point is safe. Both checks come before the request and the receiver are set up, and also before the `Game` object is made with a plain `new`, so an aborted test does not leave those behind. The sprite and the frame come from `create` functions, which return autoreleased objects, so holding a raw pointer in a local adds no reference. That matters because the later check counts live objects, and an extra `retain` would break it.

A null pointer alone does not explain itself, but the engine records each failed lookup with a kind and a name. A small helper, `recordedMisses`, turns that log into text such as "not found: image hero.png", with several misses separated by commas. If the log is empty it says "no miss recorded", which is useful too, because it means that the failure lies somewhere other than the lookup. The engine fixture starts each test with a clean miss log, so entries from an earlier test should not appear.

The third weakness is the table. `DesignCase` is a plain struct of floats, and GoogleTest falls back to a hex dump for a type that it cannot print. A failure of the first row would then be labelled as a 28-byte object with its bytes. A `PrintTo` overload next to the struct gives "frame 800 x 480, design 1066.67 x 640, expecting window 1066.67 x 640 at scale 0.75". The overload has to be in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup.

The row without a design size needs its own wording. Its design fields are 0, and printing "design 0 x 0" would suggest that such a size is requested. The printer uses the condition `designW > 0` and otherwise writes "no design", so that row reads "frame 960 x 640, no design, expecting window 960 x 640 at scale 1". I considered giving the rows descriptive test names instead, but that would change the names that test filters may rely on, while a printer changes only the description of the parameter.

The new null checks should hold whenever the image is registered as it is here, and the rest only affects text. I do not add a test for the messages, since they appear only on failure. To verify them by hand, I can temporarily skip `registerImage`, keep one extra reference, and alter one expected scale, and then read each message.

@@ -224,6 +224,15 @@
     EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
 
+// Lists the resource lookups that found nothing, for the message of a check that needs a resource.
+std::string recordedMisses() {
+    std::string text;
+    for (const auto& miss : et::missLog()) {
+        text += (text.empty() ? "not found: " : ", ") + miss.kind + " " + miss.name;
+    }
+    return text.empty() ? "no miss recorded" : text;
+}
+
 // The order the host follows at exit: end, the application object, then the engine's singletons.
 TEST_F(DirectorTest, ShutdownDestroysTheEngineAfterTheApplicationsTeardown) {
     // Stands in for the host's application object; its destructor records what is left of the
@@ -242,9 +251,14 @@
     // From here to the send, the test gives the texture cache, the frame cache and the HTTP client
     // something to hold, so the shutdown has objects to free.
     et::registerImage("hero.png", 4, 4);
-    scene->addChild(engine::Sprite::create("hero.png"));
-    engine::FrameCache::getInstance()->addFrame(
-        engine::SpriteFrame::create("hero.png", engine::Rect(0, 0, 2, 2)), "hero_0");
+    // Without the image there is nothing to put in the scene or the cache. The test then stops
+    // here, before it makes the objects that it has to free itself.
+    auto* hero = engine::Sprite::create("hero.png");
+    ASSERT_NE(hero, nullptr) << "no sprite for hero.png; " << recordedMisses();
+    scene->addChild(hero);
+    auto* heroFrame = engine::SpriteFrame::create("hero.png", engine::Rect(0, 0, 2, 2));
+    ASSERT_NE(heroFrame, nullptr) << "no sprite frame for hero.png; " << recordedMisses();
+    engine::FrameCache::getInstance()->addFrame(heroFrame, "hero_0");
     et::respondHttp("/never", 200, "");
     auto* request = engine::HttpRequest::create();
     request->setUrl("http://127.0.0.1:1/never");
@@ -261,7 +275,9 @@
     delete game;
     EXPECT_EQ(trace(), (std::vector<std::string>{"no scene", "texture"}));
     engine::shutdownEngine();
-    EXPECT_TRUE(et::liveObjects().empty()) << et::liveObjects().size() << " classes still alive";
+    // The message names each class with its count, so that a leak can be traced to its owner.
+    const auto alive = et::liveObjects();
+    EXPECT_TRUE(alive.empty()) << "objects still alive, by class: " << ::testing::PrintToString(alive);
     // instanceIfExists looks without creating. The getInstance call on the frame cache below does
     // create one, and that new cache must not know hero_0.
     EXPECT_EQ(engine::HttpClient::instanceIfExists(), nullptr);
@@ -277,6 +293,18 @@
     float windowW, windowH;
     float scale;
 };
+
+// GoogleTest finds this by argument-dependent lookup and describes the row of a failed test with
+// it; otherwise it would print the bytes of the struct.
+void PrintTo(const DesignCase& c, std::ostream* os) {
+    *os << "frame " << c.frameW << " x " << c.frameH;
+    if (c.designW > 0) {
+        *os << ", design " << c.designW << " x " << c.designH;
+    } else {
+        *os << ", no design";
+    }
+    *os << ", expecting window " << c.windowW << " x " << c.windowH << " at scale " << c.scale;
+}
 
 class DesignResolution : public CoreFixture, public ::testing::WithParamInterface<DesignCase> {};
 
